Capacitor rows in the standard values window lose small values. The row text keeps one decimal, so 0.47 MFD reads "0.5 MFD" and 0.01 MFD reads "0.0 MFD", and neighbouring catalogue values become indistinguishable. Resistors below 1 ohm have a milder form of this: 0.047 reads "0.05 Ohms".

Row texts should show small values to three significant figures, down to picofarads, without trailing zeros. Capacitors from 10 MFD up and resistors from 1 ohm up must read as they do now, and colour bands must not change. Also state what distinguishes the two parts in one place, so their rules stop drifting apart.

StandardRowText formats a capacitor with the picture "##,###,##0.0", which allows exactly one decimal. The values are in microfarads, and a great many ordinary capacitors are far smaller than a tenth of that unit. For those the text is not merely rounded, it is empty of information: 0.01 gives "0.0 MFD ", and so does 0.001.

The rest of the program takes small capacitors seriously. SpecifiedValue reads a capacitor text in microfarads and accepts forms such as "470 pF" and "100n", and the comment in StandardRangeQuery asks for enough places for picofarads. So a user can ask for a small capacitor and the query can look for it, but the rows that come back cannot be told apart by their text.

Resistors already have a partial answer. Their picture ends in "0.0#", and the comment above it explains that a second decimal shows only where it is a figure, with 0.47 Ohms as the example. That covers two-figure values down to 0.1 ohm. Below that the same loss begins: 0.047 becomes "0.05 Ohms ". A three-figure value such as 0.475 is also cut, to "0.48 Ohms ".

The obvious small fix is to append a long run of "#" to both pictures. I do not want that. FormatNumber takes a value to 15 significant digits, so if the catalogue column is single precision, 0.47 probably arrives as roughly 0.469999998807907 and a long picture would print all of that. The number of decimals should follow the size of the value, not the precision of a double.

The rule I want is three significant figures. Two would match the colour bands, but it would turn 0.475 into "0.48", and standard parts with three figures exist. Three figures cover them and still absorb single precision noise, because 0.469999998807907 at three decimals is 0.470, and the optional trailing zero is dropped.

BandDigits already contains the calculation this needs. It multiplies the value by rising powers of ten until the rounded whole number has at least two digits, and the number of steps says how far the point has moved. With three digits instead of two, that same count is the number of decimals a row needs. I therefore move the loop into ScaledToFigures, which takes the wanted number of figures, and let both BandDigits and the row text use it. A second, logarithm-based calculation could disagree with the bands near a power of ten, where rounding adds a digit.

The results of BandDigits must stay exactly as they are. A value that is not finite or not positive gives an empty digit string from the helper, and BandDigits turns that into {0, 0, -1} as before. The overflow exit inside the loop takes the same route. Otherwise the two leading digits and the multiplier come from the same string and shift: 4.7 is scaled once to "47" and gives 4, 7, -1, while 4700 is not scaled and gives 4, 7, 2.

For the row text, the shift is only a wish, and it is clamped on both sides. The lower bound is what each part allows today, two decimals for resistors and one for capacitors. This keeps larger values steady: a resistor of 12.25 needs one decimal for three figures, but it may show two now and continues to read "12.25 Ohms ". The upper bound is 15 decimals, so that an absurdly small number cannot produce a picture hundreds of characters long. Such a value still reads "0.0", as it does today.

Taking the capacitor 0.47, the present picture rounds it to "0.5 MFD ". Under the new rule it scales through "5" and "47" to "470" at shift 3, so the picture becomes "##,###,##0.0##" and the text is "0.47 MFD ". For 0.00047, which is 470 pF, the present text is "0.0 MFD ". The new one reaches "470" at shift 6 and gives "0.00047 MFD ". A 100 MFD capacitor already has three digits at shift 0, is held at one decimal, and stays "100.0 MFD ".

The borders deserve a check. A capacitor of exactly 10 becomes "100" at shift 1, so from 10 up one decimal is all it ever gets, and those texts are unchanged. A resistor of exactly 1 reaches "100" at shift 2, which equals its present limit, so from 1 ohm up nothing changes either. Just below a border, 9.996 scales to 99.96, which rounds to "100" at shift 1, so the capacitor reads "10.0 MFD ". Zero has no figures, gets shift 0 and falls back to the lower bound, so it stays "0.0".

The pictures themselves keep their shape. Each is stored with a single fixed decimal, and WithDecimals widens every ".0" in it. That matters for the resistor picture, which has a separate negative section after the semicolon: both sections get the same number of decimals, as they have now. With two decimals the result is character for character the present resistor picture. RowDecimals takes the magnitude of the value, so a negative number would follow the same rule, although I do not expect one from the catalogue.

The two parts drifted apart because their differences are spread over three conditionals: the unit in SpecifiedValue, the picture and suffix in StandardRowText, and the table name in StandardRangeQuery. Adding a minimum number of decimals would make a fourth. I collect them in a PartTraits record returned by TraitsOf, and the three functions read from it. The unit, table names and suffixes carry the same values as today, so reading a text and building the query give the same results. A type mismatch is still thrown for text that cannot be read.

No signature changes. The capacitor and resistor windows get their rows from FindStandardRows and will simply receive longer texts for small values. Whether the capacitor window has room for something like "0.00047 MFD " still has to be checked on screen, but the extra characters appear only where the digits carry meaning.

Tests should pin the capacitor texts for 0.47, 0.01, 0.00047 and 4.75, with 10 and 100 to hold the unchanged side, and the resistor texts for 0.047, 0.475, 0.47 and 910. One case with 0.47 passed through a float would guard the reason for limiting the figures. The existing band comparisons are the right protection for BandDigits, and I would add 0.996 there, because its digits round up to the next power of ten during scaling.

@@ -15,10 +15,77 @@
 
 namespace {
 
+// The figures the bands encode, and the figures a row text shows of a small value.
+constexpr int BandFigures = 2;
+constexpr int RowFigures = 3;
+// No row text goes beyond this many decimals, however small the value.
+constexpr int MostRowDecimals = 15;
+
+// What sets the two parts apart: how a value is read, found and written.
+struct PartTraits
+{
+    Unit unit;         // of a specified value given as a plain number
+    QString table;     // the catalogue table
+    QString picture;   // of a row's number, with the one decimal that always shows
+    int rowDecimals;   // the decimals a row may show whatever the size of the value
+    QString suffix;    // the unit as a row names it, with the trailing blank
+};
+
+const PartTraits &TraitsOf(StandardPart part)
+{
+    static const PartTraits resistor{Ohms, QStringLiteral("Resistors"), QStringLiteral("#,###,##0.0;-#,##0.0"), 2,
+                                     QStringLiteral(" Ohms ")};
+    static const PartTraits capacitor{Microfarads, QStringLiteral("Capacitors"), QStringLiteral("##,###,##0.0"), 1,
+                                      QStringLiteral(" MFD ")};
+    return part == StandardPart::Resistor ? resistor : capacitor;
+}
+
 // The colours are kept as the catalogue documents them, blue-green-red (&HBBGGRR).
 QColor fromBgr(unsigned bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A value scaled up by 10^shift and rounded to a whole number.
+struct WholeFigures
+{
+    QString digits;   // empty when the value has no figures to show
+    int shift = 0;
+};
+
+// The value rounded to a whole number; a value with fewer digits than `figures`
+// is scaled up by ten until that many show. No digits for a value that is not
+// finite or not above 0.
+WholeFigures ScaledToFigures(double value, int figures)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return {};
+    for (int shift = 0;; ++shift) {
+        const double scaled = value * std::pow(10.0, shift);
+        if (!std::isfinite(scaled))
+            return {};
+        const QString whole = SqlNumber(scaled, QStringLiteral("0"));
+        if (whole.size() >= figures)
+            return {whole, shift};
+    }
+}
+
+// The decimals a row may show: enough for the leading figures of a small value,
+// and never fewer than the part always allows.
+int RowDecimals(const PartTraits &traits, double value)
+{
+    const int wanted = ScaledToFigures(std::fabs(value), RowFigures).shift;
+    return std::clamp(wanted, traits.rowDecimals, MostRowDecimals);
+}
+
+// The picture with up to `decimals` decimals in each of its sections; those
+// after the first show only where they are figures.
+QString WithDecimals(QString picture, int decimals)
+{
+    const QString optional(decimals - 1, QLatin1Char('#'));
+    const QString widened = QStringLiteral(".0") + optional;
+    picture.replace(QStringLiteral(".0"), widened);
+    return picture;
 }
 
 }  // namespace
@@ -52,19 +119,13 @@
 
 Bands BandDigits(double value)
 {
+    const WholeFigures whole = ScaledToFigures(value, BandFigures);
     // Nothing to encode: the whole number 0 with no second figure.
-    if (!std::isfinite(value) || value <= 0)
+    if (whole.digits.isEmpty())
         return {0, 0, -1};
-    // The value rounded to a whole number; values of a single figure are scaled
-    // up until two figures show, each step lowering the multiplier by one.
-    for (int shift = 0;; ++shift) {
-        const double scaled = value * std::pow(10.0, shift);
-        if (!std::isfinite(scaled))
-            return {0, 0, -1};
-        const QString whole = SqlNumber(scaled, QStringLiteral("0"));
-        if (whole.size() >= 2)
-            return {whole[0].digitValue(), whole[1].digitValue(), int(whole.size()) - 2 - shift};
-    }
+    // Each step the value was scaled up lowers the multiplier by one.
+    const int multiplier = int(whole.digits.size()) - BandFigures - whole.shift;
+    return {whole.digits[0].digitValue(), whole.digits[1].digitValue(), multiplier};
 }
 
 QStringList BandNames(const Bands &bands)
@@ -81,7 +142,7 @@
 {
     if (text.trimmed().isEmpty())
         return 0;
-    const std::optional<double> value = ReadQuantity(text, part == StandardPart::Resistor ? Ohms : Microfarads, locale);
+    const std::optional<double> value = ReadQuantity(text, TraitsOf(part).unit, locale);
     if (!value)
         throw AppError(err::TypeMismatch, QStringLiteral("Type mismatch"));
     return *value;
@@ -89,17 +150,18 @@
 
 QString StandardRowText(StandardPart part, double value, const QLocale &locale)
 {
-    // A second decimal shows only where it is a figure (0.47 Ohms, 910.0 Ohms).
-    if (part == StandardPart::Resistor)
-        return FormatNumber(value, QStringLiteral("#,###,##0.0#;-#,##0.0#"), locale) + QStringLiteral(" Ohms ");
-    return FormatNumber(value, QStringLiteral("##,###,##0.0"), locale) + QStringLiteral(" MFD ");
+    // Decimals after the first show only where they are figures (0.47 Ohms,
+    // 910.0 Ohms, 0.00047 MFD, 100.0 MFD).
+    const PartTraits &traits = TraitsOf(part);
+    const QString picture = WithDecimals(traits.picture, RowDecimals(traits, value));
+    return FormatNumber(value, picture, locale) + traits.suffix;
 }
 
 QString StandardRangeQuery(StandardPart part, double specified)
 {
     // Plain numbers with a decimal point, enough places for picofarads.
     const QString pattern = QStringLiteral("0.0##############");
-    const QString table = part == StandardPart::Resistor ? QStringLiteral("Resistors") : QStringLiteral("Capacitors");
+    const QString table = TraitsOf(part).table;
     return QStringLiteral("SELECT Value FROM ") + table + QStringLiteral(" ") + QStringLiteral("WHERE Value >= ")
         + SqlNumber(specified * StandardRangeLow, pattern) + QStringLiteral(" AND Value <= ")
         + SqlNumber(specified * StandardRangeHigh, pattern) + QStringLiteral(" ORDER BY Value;");
